When FocusForeignWindow makes its window, the wait for it to become viewable is hard to read. Its time limit is a count of short sleeps, so the real limit drifts with how long each pass takes. Make the wait state its limit and polling interval plainly, and have it give up once five seconds have really passed. The old usleep call should go too.

After XMapRaised, FocusForeignWindow polls the server until the new window is viewable, because X refuses the focus to a window that is not. The loop header does three jobs at once: it counts to 500, calls XGetWindowAttributes and compares map_state with IsViewable. The body is usleep(10000). The limit of about five seconds appears only in the comment, and a reader has to multiply 500 by 10000 microseconds to confirm it. usleep is also an outdated call, which POSIX has dropped in favour of nanosleep, and its bare integer does not show its unit.

The product of those numbers is also only a lower bound on the full wait. Each pass costs a round trip to the server plus a sleep that may overrun. If a pass takes 12 ms and the window never becomes viewable, the present loop runs for 500 passes, or about six seconds. With a steady_clock deadline the same case ends at about five seconds, after roughly 417 passes. In the ordinary case nothing changes: if the third query is the first to report IsViewable, both versions sleep twice, for 10 ms each, and go on to XSetInputFocus.

I want the limit and the interval as std::chrono constants, and the wait as a small function in the unnamed namespace next to keyboard_of. FocusForeignWindow then reads as create, map, wait, focus. Merely swapping usleep for sleep_for would keep the counter and the arithmetic. Selecting StructureNotifyMask and waiting for a MapNotify event would avoid polling, but XWindowEvent blocks without a time limit, so a bounded wait would need more machinery than this helper deserves. steady_clock is the right clock because an adjustment of the system time cannot stretch or cut the wait.

Some details have to survive. A zero result from XGetWindowAttributes still ends the wait at once, and running out of time still falls through to XSetInputFocus without a separate error. I check the deadline after the query and before the sleep, so the last sleep is always followed by one more query. The present loop leaves after its 500th sleep without looking again, so a window that becomes viewable during that sleep goes unnoticed, although the focus request then follows anyway. A process that is stalled past the deadline during a sleep also gets that final query. <chrono> and <thread> belong above the Xlib headers, since Xlib defines macros such as None and True that could collide with names in later headers. <unistd.h> is probably there only for usleep and can go with it.

ManagedWindowsTest calls FocusForeignWindow(900, 700, 200, 200) and relies on the focus leaving the program's own windows, so it exercises the successful path as it stands. A test should pin down that FocusWindow no longer reports the program's form after that call. The timeout is harder to test, since it needs a server or window manager that withholds the mapping, and I would not add a five-second test for it.

@@ -7,8 +7,8 @@
  */
 #include "testing/XKeyboard.h"
 
-#include <unistd.h>
-
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -20,6 +20,20 @@
 
 namespace {
 ::Display* keyboard_of(void* ADisplay) { return static_cast<::Display*>(ADisplay); }
+
+constexpr std::chrono::seconds kViewableTimeout{5};
+constexpr std::chrono::milliseconds kViewablePoll{10};
+
+// Returns once the window is viewable, its attributes cannot be read, or kViewableTimeout is over.
+void wait_until_viewable(::Display* ADisplay, Window AWindow) {
+  const auto deadline = std::chrono::steady_clock::now() + kViewableTimeout;
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(ADisplay, AWindow, &attributes) && attributes.map_state != IsViewable) {
+    // Tested after the query, so that the last sleep is still followed by a look at the window.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kViewablePoll);
+  }
+}
 } // namespace
 
 XKeyboard::XKeyboard(const std::string& ADisplayName) : FDisplay(OpenXTestDisplay(ADisplayName)) {}
@@ -77,13 +91,8 @@
     FForeign = XCreateSimpleWindow(x, DefaultRootWindow(x), X, Y, static_cast<unsigned>(AWidth),
                                    static_cast<unsigned>(AHeight), 0, 0, 0xFFFFFF);
     XMapRaised(x, FForeign);
-    // Mapped before it can take the focus.
-    XWindowAttributes attributes{};
-    // At most 500 waits of 10 ms, about five seconds; X refuses the focus to a window that is not
-    // viewable.
-    for (int i = 0;
-         i < 500 && XGetWindowAttributes(x, FForeign, &attributes) && attributes.map_state != IsViewable; ++i)
-      usleep(10000);
+    // X refuses the focus to a window that is not viewable.
+    wait_until_viewable(x, FForeign);
   }
   XSetInputFocus(x, FForeign, RevertToPointerRoot, CurrentTime);
   XSync(x, False);
